When another station saves the campus record first, GrabaDatosPlantel refuses our save and puts the stored record on the pages. Everything typed here is lost, even in fields the other station left alone, and a second save stores the record without it.

After such a refusal, the pages should keep what was typed in fields the other station did not change, and show the stored value in those it did. The country counts as one field, even when typed outside the list. Number boxes and the contact page's grey copies must agree with the result. Nothing is saved until the user tries again.

GrabaDatosPlantel takes the controls into Reg_Insta through TomaDatosPlantel and passes GrabaRegInsta a copy of Reg_InstaLeido, so that a save made by another station in the meantime is not overwritten. When that happens, cambiado comes back true, the notice is shown, and CargaDatosPlantel is called. The comment above that call states the intent: the stored record replaces the refused one on the pages. The protection itself is right, but what follows it costs the user everything typed since the last read.

The loss is easy to miss. A successful read also refreshes Reg_InstaLeido, as the contract of LeeRegInsta says, so the next attempt compares equal and goes through. The user presses the button again, sees no complaint, and the record that gets stored is the other station's, without the local changes. Somebody who corrected one box can believe that the correction is saved.

All the information needed to do better is already at hand at that moment. The local variable leido is the record as this station read it, Reg_Insta is what the pages held when the save was attempted, and Reg_InstaLeido after the reload is what is stored now. With those three records I can decide field by field: if the stored value still equals the one read here, the other station did not touch that field and the typed value stands. Otherwise the stored value stands.

That rule needs no separate test for whether the user changed the field. If the other station left it alone and the user did too, the typed value and the stored one are the same, apart from the normalisation the pages do on every save. If both stations changed it, the stored value wins, as it does today. I prefer that to keeping the typed text, because the check exists precisely so that another station's work is not overwritten by accident.

I considered merging inside the save and writing the result at once. I reject it because the user would then store a combination nobody has looked at, for example a street from one station and a postal code from the other. Leaving the merged record on the pages, unsaved, keeps the decision with the user. I also considered leaving the pages untouched after the refusal, but since a fresh read is needed before another attempt can pass, that attempt would simply overwrite the other station's changes.

Take a record read with "PUEBLA" in Ed_Ciudad and "72000" in Ed_CP. The user types "CHOLULA" as the city, and meanwhile another station stores "72810" as the postal code. Under the present lines the save is refused and the reload puts "PUEBLA" and "72810" in the boxes, so "CHOLULA" is gone. Under the new lines the stored city still equals the one read, so Ed_Ciudad keeps "CHOLULA", while Ed_CP shows "72810". If the other station had stored "ATLIXCO" as the city, Ed_Ciudad would show "ATLIXCO".

The comparison has one trap in the numbers. RegInsta.h says that a field without a row reads as empty, while kSinNumero, "0", means that there is no number, and ValorDe turns a blank number into "0" on the way to the record. So a record read with an empty number can come back as "0" merely because the other station saved something else. A plain comparison of "" with "0" would call that a change and drop a "12" typed here. Passing both sides through ValorDe makes them equal, and the "12" stays.

The country needs its own treatment because it is one choice held in two members, Pais and PaisCodigo. Deciding each of them separately could join the name from one station with the position from the other. I therefore treat the pair as unchanged only when both the name and the position match what was read, and then take both members from the same record.

I keep CargaDatosPlantel as the way to reload, since it already reports a failed read and returns false. In that case the function returns false at once, with the pages as they were. After a good read I merge against Reg_InstaLeido rather than against Reg_Insta, because filling the pages can adjust Reg_Insta: it probably puts the default country into a record that has none, and that would look like a change by the other station. Then LlenaDatosPlantel runs once more with the merged record.

Filling the pages has a habit that matters here: a record without a number leaves that box alone. Suppose the record is read with "15" and the other station removes the number. The box would still say "15" after the reload, and the next save would put it back. I clear the number boxes just before the second fill, and only on this path, so an ordinary load keeps its behaviour. A number that survives the merge is written again by the fill.

A country typed outside the list is the other special case. It has no position, so the list ends up with nothing selected and probably with no text, even though the merged record holds the name. After the fill I check whether Co_Pais has a current entry, and if it has none I give its edit line the text of Ed_Pais. Otherwise the typed country would survive in one control and vanish from the other.

The contact page also has grey boxes that repeat campus boxes, and today they are filled in MuestraDatosInstalacion when that page is shown. The counting flow saves from the contact page, so a refused save there probably leaves those copies showing the refused texts while the campus boxes hold something else. The pairs are already written out twice, once for the maximum lengths and once for the texts. Rather than add a third list, I put them in a single helper, CopiasDe, and have AsignaLargos, the page display and the refusal path all use it. Ed_Pais stays out of it, because it feeds the record and repeats a list, not a line edit.

The notice keeps its text and its place before the reload, and no second dialog is added. A message that follows a change by another station already names the fields that differ, according to the contract of GrabaRegInsta, so the user knows where to look. The wording of kOtraEstacionAntes still has to be checked, in case it promises that the pages return entirely to the stored record. No signature changes, and other refusals, such as an engine error, still leave the pages alone.

A test should read the record, change one field in the database and another on the page, and expect GrabaDatosPlantel to return false with both changes visible, then to store both on a second call. Further cases should cover a field changed on both sides, an absent number that comes back as "0" next to a typed one, a number removed by the other station, and a country typed outside the list. One more should refuse a save with the contact page showing and compare each grey copy with its campus box.

@@ -1,7 +1,9 @@
 // The campus pages: identity data (Pa_Datos2), contact and tax data (Pa_Datos3), and the record
 // behind them. Controls hold QStrings; the record holds CP1252 bytes, and every text crosses
 // through DeCp1252/ACp1252 here. Which box feeds which field, and how, is config/RegInsta.def.
-// Leaving a page never writes: only GrabaDatosPlantel does.
+// Leaving a page never writes: only GrabaDatosPlantel does. When another station saved first, it
+// writes nothing: the pages take what that station changed and keep what was typed in the other
+// fields, for the user to look at and save again.
 #include "wizard/Fo_Registrar.h"
 
 #include "wizard/UiRegistrar.h"
@@ -71,6 +73,27 @@
 std::string ValorDe(const CampoRegInsta &C, const std::string &Texto)
 {
     return C.Forma == FormaCampo::Numero && QuitaBlancosDer(Texto).empty() ? std::string(kSinNumero) : Texto;
+}
+
+// The record for the pages after a save refused because another station saved first. A field that
+// the other station left as this one read it (Leido) keeps what was typed here (Propio); a field
+// that it changed is as stored now (Guardado), whatever was typed.
+TReg_Insta ReuneCambios(const TReg_Insta &Leido, const TReg_Insta &Propio, const TReg_Insta &Guardado)
+{
+    TReg_Insta reunido = Guardado;
+    for (const CampoRegInsta &c : kCamposRegInsta) {
+        // An empty number and "no number" are the same: any save turns the first into the second
+        if (ValorDe(c, ValorDeCampo(Guardado, c)) == ValorDe(c, ValorDeCampo(Leido, c)))
+            PonCampo(reunido, c, ValorDeCampo(Propio, c));
+    }
+    // The country is one choice held in two fields, its name and its position: both come from
+    // the same record
+    const bool mismoPais = QuitaBlancosDer(Guardado.Pais) == QuitaBlancosDer(Leido.Pais)
+        && Guardado.PaisCodigo == Leido.PaisCodigo;
+    const TReg_Insta &pais = mismoPais ? Propio : Guardado;
+    reunido.Pais = pais.Pais;
+    reunido.PaisCodigo = pais.PaisCodigo;
+    return reunido;
 }
 
 bool Cabe(const CampoPagina &C, const std::string &Texto)
@@ -146,6 +169,30 @@
     Caja->setCursorPosition(0);
 }
 
+// The grey boxes of the contact page that repeat a box of the campus page: {copy, original}.
+// Ed_Pais is not among them: it feeds the record, and what it repeats is a list.
+std::vector<std::pair<QLineEdit *, QLineEdit *>> CopiasDe(const UiRegistrar &U)
+{
+    return {
+        {U.Ed_Nombre_1, U.Ed_Nombre1},
+        {U.Ed_Nombre_2, U.Ed_Nombre2},
+        {U.Ed_Domicilio_, U.Ed_Domicilio},
+        {U.Ed_RefDom2, U.Ed_RefDom},
+        {U.Ed_CP2, U.Ed_CP},
+        {U.Ed_Colonia2, U.Ed_Colonia},
+        {U.Ed_Municipio2, U.Ed_Municipio},
+        {U.Ed_Ciudad2, U.Ed_Ciudad},
+        {U.Ed_Estado2, U.Ed_Estado},
+    };
+}
+
+// Every copy shows what its original holds now
+void PonCopias(const UiRegistrar &U)
+{
+    for (const auto &[copia, original] : CopiasDe(U))
+        PonTexto(copia, original->text());
+}
+
 // A control of a page by its object name; a name the page lacks is a mistake in RegInsta.def
 template <class Control>
 Control *DePagina(const QWidget *Pagina, const char *Nombre)
@@ -181,18 +228,7 @@
         for (const CampoPagina &c : CamposDe(contacto))
             if (c.Campo->Ancho > 0)
                 c.Control->setMaxLength(static_cast<int>(c.Campo->Ancho));
-    const std::pair<QLineEdit *, QLineEdit *> copias[] = {
-        {ui_->Ed_Nombre_1, ui_->Ed_Nombre1},
-        {ui_->Ed_Nombre_2, ui_->Ed_Nombre2},
-        {ui_->Ed_Domicilio_, ui_->Ed_Domicilio},
-        {ui_->Ed_RefDom2, ui_->Ed_RefDom},
-        {ui_->Ed_CP2, ui_->Ed_CP},
-        {ui_->Ed_Colonia2, ui_->Ed_Colonia},
-        {ui_->Ed_Municipio2, ui_->Ed_Municipio},
-        {ui_->Ed_Ciudad2, ui_->Ed_Ciudad},
-        {ui_->Ed_Estado2, ui_->Ed_Estado},
-    };
-    for (const auto &[copia, original] : copias)
+    for (const auto &[copia, original] : CopiasDe(*ui_))
         copia->setMaxLength(original->maxLength());
     // The country list's line feeds the country copy
     ui_->Co_Pais->lineEdit()->setMaxLength(ui_->Ed_Pais->maxLength());
@@ -270,10 +306,10 @@
     std::string error;
     bool grabado = false;
     bool cambiado = false;
+    // Compared with what this station read: another station's save since is not overwritten
+    const std::optional<TReg_Insta> leido = Reg_InstaLeido;
     {
         RelojDeArena reloj;
-        // Compared with what this station read: another station's save since is not overwritten
-        const std::optional<TReg_Insta> leido = Reg_InstaLeido;
         grabado = GrabaRegInsta(&error, leido ? &*leido : nullptr, &cambiado);
     }
     if (!grabado) {
@@ -282,9 +318,26 @@
         if (!error.empty())
             texto += QStringLiteral("\r") + TextoDeError(std::runtime_error(error));
         MensajeInfo(texto);
-        // The stored record replaces the refused one on the pages
-        if (cambiado)
-            CargaDatosPlantel();
+        if (cambiado && leido) {
+            // The pages take the stored record, with what was typed here in the fields that the
+            // other station left alone. Nothing is saved until the user tries again.
+            const TReg_Insta propio = Reg_Insta;
+            if (!CargaDatosPlantel())
+                return false;
+            // Reg_InstaLeido is the record just read; filling the pages may have touched Reg_Insta
+            Reg_Insta = ReuneCambios(*leido, propio, *Reg_InstaLeido);
+            // "No number" leaves its box as it was: emptied first, or a refused number would stay
+            for (bool contacto : {false, true})
+                for (const CampoPagina &c : CamposDe(contacto))
+                    if (c.Campo->Forma == FormaCampo::Numero)
+                        c.Control->clear();
+            LlenaDatosPlantel();
+            // A country typed outside the list has no position to show it by: its name is put back
+            if (ui_->Co_Pais->currentIndex() < 0)
+                ui_->Co_Pais->setEditText(ui_->Ed_Pais->text());
+            // The contact page may be the one on screen
+            PonCopias(*ui_);
+        }
     }
     return grabado;
 }
@@ -310,15 +363,7 @@
     ui_->BB_Siguiente->setText(QStringLiteral("Siguiente"));
     ui_->BB_Cancelar->setText(QStringLiteral("Cancelar"));
 
-    PonTexto(ui_->Ed_Nombre_1, ui_->Ed_Nombre1->text());
-    PonTexto(ui_->Ed_Nombre_2, ui_->Ed_Nombre2->text());
-    PonTexto(ui_->Ed_Domicilio_, ui_->Ed_Domicilio->text());
-    PonTexto(ui_->Ed_RefDom2, ui_->Ed_RefDom->text());
-    PonTexto(ui_->Ed_CP2, ui_->Ed_CP->text());
-    PonTexto(ui_->Ed_Colonia2, ui_->Ed_Colonia->text());
-    PonTexto(ui_->Ed_Municipio2, ui_->Ed_Municipio->text());
-    PonTexto(ui_->Ed_Ciudad2, ui_->Ed_Ciudad->text());
-    PonTexto(ui_->Ed_Estado2, ui_->Ed_Estado->text());
+    PonCopias(*ui_);
     PonTexto(ui_->Ed_Pais, ui_->Co_Pais->currentText());
 
     // The copies are grey: the window's colour behind their text
